The font page test stores a printer font for only one family at a time, so the stored table holds either no entry or one entry whenever its count is checked against a fixed number. Nothing verifies that two families changed in the same visit both get stored, or that returning one of them to the first printer font leaves the other's entry intact. Please cover a table with two families: both stored and shown again when the sheet reopens, either one dropped while the other stays, and the table empty once both are back. Keep the existing checks as strict as they are.

The present test drives the Fonts page with one family per session. The first session moves "DejaVu Sans Mono" from Courier to Times and expects FontTableNum to be "0100", with TTFontTable1 and DevFontTable1 holding exactly that one pair. The last session picks Courier for "DejaVu Sans" and expects "0000". Between them comes the reset, which is compared with the printer's own default values and not with a fixed count. So the fixed expectations only know a table of zero entries or one.

That leaves a real gap, because the interesting behaviour of a table starts at two entries. A page that stored only the most recently changed family would still give "0100" in the first session and "0000" in the last one. A page that dropped the wrong entry, or cleared the whole table when one family goes back to the first printer font, would pass as well. The comment in the test says that a choice commits the families on the page, in the plural, yet no check exercises more than one stored family.

I want a second test that starts from a fresh printer and changes both families in one script. Keeping it apart from the existing test matters: that test ends with an emptied table after a reset, and adding more sessions to it would make a failure harder to place. With its own fixture instance, the new case depends only on the state of a newly added printer.

The starting rows can be derived from what is already checked. After the first session the table holds one entry, and that entry is "DejaVu Sans Mono". "DejaVu Sans" therefore has no entry, and the last session shows that a family without an entry is one set to Courier, the first printer font. On a fresh printer both rows should thus read Courier, and the script can pick them by that text. I use only Courier and Times, because those are the printer font names the test already relies on.

Take the script that sets both families to Times. The count is stored low byte first, since one entry reads "0100", so two entries must read "0200". Under the present lines no session ever produces that value. I deliberately do not check the bytes of TTFontTable1 at this point: the existing checks establish how a single entry looks, but not in which order two entries are stored or how they are split over values. The next session covers the content instead, by picking both rows with Times beside them.

That second session then sets "DejaVu Sans" back to Courier. The result should be "0100" with "DejaVu Sans Mono" and "Times" in the two halves. The third session does the opposite in one visit: it picks "DejaVu Sans" at Courier and gives it Times, then picks "DejaVu Sans Mono" at Times and gives it Courier. Now the only entry must be "DejaVu Sans". Checking both directions rules out a page that always keeps the first or always the last family. A fourth session returns "DejaVu Sans" to Courier and expects "0000".

The two names are a useful pair because "DejaVu Sans" is a prefix of "DejaVu Sans Mono". If storing or removing an entry compared only the start of a name, it could hit the wrong family. The comparison with the full 64 zero-filled bytes of each half notices that, including leftover characters of the longer name when the shorter one takes its place.

These sessions repeat two patterns, so I give each a helper in the fixture. ChooseFont joins the row pick with the selection in control 2384, and ExpectOnlyEntry checks the count and both halves. The existing test should use them too, otherwise the same knowledge would sit in two forms. For its first session the script text stays identical: the row pick, then "select 2384 Times", then dump and ok. The three comparisons also keep their expected values, so nothing is loosened there. I add the family name to the helper's failure messages, because a failure would otherwise point at the shared helper without saying which session caused it.

Each session is followed by an ASSERT_EQ on the exit code with the output attached, as in the existing test. I rely on a script that cannot find its row ending with a non-zero code, which the reopening step of the present test probably depends on as well. The opening comment should also mention the two-family case, since it lists what these tests cover. No other file needs to change.

@@ -1,7 +1,8 @@
 // The font substitution page of the device sheet as a user runs it through zeptsim ui: a
 // family's printer font changed and kept in printer data, the rows showing the stored table when
 // the sheet opens again, the default button bringing back the printer's default table, and the
-// first printer font chosen for the only family left emptying the table.
+// first printer font chosen for the only family left emptying the table. Two families changed in
+// one visit get an entry each, and either entry goes without touching the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     const std::string line = out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     return line.substr(line.find_last_of(' ') + 1);
   }
+  // Checks that the stored table holds a single entry, which prints `face` with `device`.
+  void ExpectOnlyEntry(const std::string &face, const std::string &device) const {
+    EXPECT_EQ(Data("FontTableNum"), "0100") << face;
+    EXPECT_EQ(Data("TTFontTable1"), Half(face)) << face;
+    EXPECT_EQ(Data("DevFontTable1"), Half(device)) << face;
+  }
   // A name as the 64 zero-filled bytes of a table half.
   static std::string Half(const std::string &name) {
     static const char digits[] = "0123456789abcdef";
@@ -49,15 +56,17 @@
     while (row.size() < 31) row += ' ';
     return "select 2385 \"" + row + " > " + device + "\"\n";
   }
+  // The script lines that pick the row of `face` showing `device` and choose `chosen` for it.
+  static std::string ChooseFont(const std::string &face, const std::string &device, const std::string &chosen) {
+    return PickRow(face, device) + "select 2384 " + chosen + "\n";
+  }
 };
 
 TEST_F(ZeptsimFontsPage, AFamilysPrinterFontIsChangedKeptAndReset) {
-  CommandResult r = Open("page Fonts\n" + PickRow("DejaVu Sans Mono", "Courier") + "select 2384 Times\ndump\nok\n");
+  CommandResult r = Open("page Fonts\n" + ChooseFont("DejaVu Sans Mono", "Courier", "Times") + "dump\nok\n");
   ASSERT_EQ(r.exit, 0) << r.output;
   EXPECT_NE(r.output.find("Static id=2383 \"DejaVu Sans Mono\""), std::string::npos) << r.output;
-  EXPECT_EQ(Data("FontTableNum"), "0100");
-  EXPECT_EQ(Data("TTFontTable1"), Half("DejaVu Sans Mono"));
-  EXPECT_EQ(Data("DevFontTable1"), Half("Times"));
+  ExpectOnlyEntry("DejaVu Sans Mono", "Times");
 
   // Opened again, the row shows the stored printer font; the default button brings back the
   // printer's default table.
@@ -71,7 +80,33 @@
   EXPECT_EQ(Data("DevFontTable1"), Data("DevFontDefTable1"));
 
   // A choice commits the families on the page: the first printer font leaves no entry at all.
-  r = Open("page Fonts\n" + PickRow("DejaVu Sans", "Courier") + "select 2384 Courier\nok\n");
+  r = Open("page Fonts\n" + ChooseFont("DejaVu Sans", "Courier", "Courier") + "ok\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(Data("FontTableNum"), "0000");
+}
+
+TEST_F(ZeptsimFontsPage, TwoFamiliesAreStoredAndDroppedIndependently) {
+  // Both families changed in one visit get an entry each.
+  CommandResult r = Open("page Fonts\n" + ChooseFont("DejaVu Sans", "Courier", "Times") +
+                         ChooseFont("DejaVu Sans Mono", "Courier", "Times") + "ok\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(Data("FontTableNum"), "0200");
+
+  // Opened again, both rows show the stored printer font; the first printer font for one family
+  // drops its entry and keeps the other's.
+  r = Open("page Fonts\n" + PickRow("DejaVu Sans Mono", "Times") + ChooseFont("DejaVu Sans", "Times", "Courier") +
+           "ok\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  ExpectOnlyEntry("DejaVu Sans Mono", "Times");
+
+  // The other way round in one visit: the shorter name takes the place of the longer one.
+  r = Open("page Fonts\n" + ChooseFont("DejaVu Sans", "Courier", "Times") +
+           ChooseFont("DejaVu Sans Mono", "Times", "Courier") + "ok\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  ExpectOnlyEntry("DejaVu Sans", "Times");
+
+  // With the last family back at the first printer font the table is empty.
+  r = Open("page Fonts\n" + ChooseFont("DejaVu Sans", "Times", "Courier") + "ok\n");
   ASSERT_EQ(r.exit, 0) << r.output;
   EXPECT_EQ(Data("FontTableNum"), "0000");
 }
